The simulated QMC5883L never measures temperature: registers 0x07 and 0x08 stay at zero however warm the die is, so code that reads them cannot be exercised. With each conversion, they should take the die temperature, low byte first, as a signed value of 100 counts per °C with zero at 0 °C. While the chip is frozen, they should keep their last value. Field readings and status flags must not change.

A conversion currently stores three axis values as low and high bytes from register 0 upwards, and then raises STATUS_DRDY. It stores no temperature. The register array starts as zeros, so registers 0x07 and 0x08 read 0x00 at any temperature. SensorModel already offers die_temperature_c, which adds the settable die offset to the air temperature of a given truth. For this chip, that offset currently has no visible effect in the registers.

I take the temperature inside convert, from truth_at(t_us), so it belongs to the same sample instant as the field. Computing it in read_reg when the firmware asks would be possible, but the value could then change between the low and the high byte, and it would follow the moment of the read instead of the sample. Taking it in convert also means that standby needs no extra code, because without conversions the last temperature simply remains. die_temperature_c only adds two numbers and draws nothing from the random stream, so the field noise sequence of a given seed is not disturbed.

The axes and the temperature need the same steps: round, limit to the signed 16-bit range and split into two bytes. I move these steps into a small local helper, store_le16, and use it for both. The axis bytes are the same as before, because the helper applies the same clamp_round bounds of -32768 and 32767. The overflow test still runs on raw[i] before the limiting. The scale is 100 counts per °C. A real die's zero point is not calibrated, so I fix it at 0 °C and say so beside the constant. STATUS_OVL describes the field, so the temperature does not touch it.

At a die temperature of 15 °C, both registers read 0x00 today. With the change the count is 1500, or 0x05DC, so 0x07 reads 0xDC and 0x08 reads 0x05. At -10 °C the count is -1000, which is 0xFC18 in two's complement, so the registers read 0x18 and 0xFC instead of zeros. An axis value of 36000 counts still sets STATUS_OVL and is still stored as 32767.

A freeze fault means that the chip repeats its last sample, and measure_chip_mg already does that for the field. The temperature must follow, so it is skipped while frozen() holds. A chip frozen before its first conversion therefore keeps zeros in these two registers. A test should pin down one positive and one negative temperature, the effect of set_die_offset_c, and a temperature that holds during a freeze while the air temperature moves and follows again afterwards. It should also check that the axis bytes for a fixed seed are the same as before. Any existing check that expects zeros at 0x07 or 0x08 after a conversion would need attention, though probably there is none.

@@ -22,6 +22,19 @@
 constexpr uint8_t STATUS_OVL = 0x02;
 constexpr uint8_t STATUS_DOR = 0x04;
 constexpr uint8_t CONTROL2_SOFT_RST = 0x80;
+// Die temperature, low byte first. The chip's zero point is not calibrated;
+// here it is 0 °C.
+constexpr uint8_t TEMP_OUT_L = 0x07;
+constexpr double TEMP_LSB_PER_C = 100.0;
+
+// Stores counts, rounded and limited to 16 bits signed, in the two registers
+// from reg on, low byte first.
+void store_le16(uint8_t *reg, double counts)
+{
+    const uint16_t u = uint16_t(int16_t(clamp_round(counts, -32768, 32767)));
+    reg[0] = uint8_t(u & 0xFF);
+    reg[1] = uint8_t(u >> 8);
+}
 } // namespace
 
 Qmc5883lModel::Qmc5883lModel(const char *device_name, const VirtualClockPort &clock,
@@ -61,9 +74,13 @@
         if (raw[i] > 32767.0 || raw[i] < -32768.0) {
             status |= STATUS_OVL;
         }
-        const uint16_t u = uint16_t(int16_t(clamp_round(raw[i], -32768, 32767)));
-        _regs[2 * i] = uint8_t(u & 0xFF);
-        _regs[2 * i + 1] = uint8_t(u >> 8);
+        store_le16(&_regs[2 * i], raw[i]);
+    }
+    // The temperature belongs to the same instant as the field. A frozen chip repeats its last
+    // sample, so it keeps the last temperature too.
+    if (!frozen()) {
+        const double die_c = die_temperature_c(truth_at(t_us));
+        store_le16(&_regs[TEMP_OUT_L], die_c * TEMP_LSB_PER_C);
     }
     status |= STATUS_DRDY;
 }
